CDIB::LoadFile chooses its decoder from the file name alone. A perfectly good BMP, JPEG or PNG file whose name has no extension, or one the player does not recognise, is therefore refused and the object ends up empty. Such a picture should load according to what the file really contains. The same should hold when a type name is passed but says nothing recognisable. Names with a recognised extension should be treated as they are today, and an unrecognised file that is none of the three formats should still give false and an empty object.

LoadFile turns a name into a file kind with GetFileKind, using typeName when it is given and the path otherwise, and switches on the result. Only kFileKindBmp, kFileKindJpeg and kFileKindPng reach a decoder. As the comment above the switch says, any other kind leaves dib null, and a null dib means an empty object. GetFileKind looks only at the text after the last dot, or at the whole name when there is no dot, and returns 0, which is kFileKindUnknown, for anything it does not recognise. So a file is refused for its name before a single byte of it has been read.

This matters because the show document and the sprites both call LoadFile with a path and an empty type name, so the spelling of the path decides alone whether the picture appears. All three formats identify themselves in their first bytes: PNG has an eight-byte signature, JPEG starts with FF D8 followed by the FF of the next marker, and BMP files start with the letters BM. That is enough to pick a decoder when the name offers no help.

I want the content check to run only when GetFileKind returns kFileKindUnknown. Checking the content first for every file would also be possible, but it would change which decoder runs for names that are recognised today, and it would open every file one extra time. It would also let a file named as music through as a picture. With the check limited to the unknown kind, a recognised name keeps its present path: a .png name goes to ReadPngFile, and a .wav name still reaches no decoder.

Another option would be to try the three decoders in turn until one returns a picture. That needs less code, but it makes decoders parse files that are plainly not theirs, and the result would depend on the order of the attempts. Comparing a few leading bytes is cheaper and gives one definite answer. The helper can stay local to this source file, because it only needs the file system that LoadFile has already fetched and checked, through OpenRead and ReadAt.

Take a JPEG file named "scan", whose first bytes are FF D8 FF E0, loaded with an empty typeName. Today GetFileKind("scan") gives 0, no case matches, and LoadFile returns false. With the content check, the first three bytes match the JPEG start, the kind becomes kFileKindJpeg, and ReadJpegFile decodes the file, so LoadFile returns true if the data is sound. Passing typeName "header" for a path that holds a PNG works the same way, because the content is always read from path and never from the type name.

Short and misleading files need care. ReadAt may return fewer bytes than requested, so each comparison must first check that the signature fits in the number of bytes read; a one-byte file then matches nothing. BM is a weak signature: a text file named "notes" that begins with those letters is sent to ReadBmpFile. That reader is documented to return null for a file that isn't a readable BMP, so the outcome is still false with an empty object. A file that cannot be opened simply stays unknown.

Nothing else in LoadFile has to move. The old picture is still dropped first, so a failed content check leaves the object empty like the other failures. The comment above the switch needs to mention the second step, and the summary at the top of the file should say how a picture's format is chosen. Shows that refer to pictures with unrecognised names will now display them, which is the purpose of the change.

Tests should save a valid picture of each format under a name without an extension and expect true with the right size. One case should pass an unrecognised typeName. Others should cover an empty file, a one-byte file and plain text starting with BM, all expecting false and IsEmpty. A PNG stored under a .wav name should still be refused. It still has to be checked that no existing test relies on a real picture being rejected only for its unknown extension.

@@ -3,6 +3,8 @@
  * picture (Copy, the conversions through Replace, LoadFile and Serialize) ends in SetDib, which
  * rebuilds the palette from the new picture's colour table. Conversions build a fresh picture and
  * swap it in only when it is not null, so a refused conversion leaves the object as it was.
+ * LoadFile picks the decoder by the name's extension, or by the file's first bytes when the
+ * extension is not a known one.
  */
 #include "core/imaging/cdib.h"
 
@@ -13,6 +15,11 @@
 #include "core/imaging/sprite_prepare.h"
 #include "core/media/file_kind.h"
 #include "platform/services.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace showsaver {
 
@@ -69,6 +76,36 @@
     return true;
 }
 
+namespace {
+
+// The picture kind that the first bytes of a file announce; kFileKindUnknown when the file can't
+// be opened or begins like none of the three formats. The decoders still check the rest.
+int PictureKindOfContent(platform::IFileSystem& files, const std::string& path) {
+    static constexpr std::array<std::uint8_t, 8> kPngStart{0x89, 'P',  'N',  'G',
+                                                           0x0D, 0x0A, 0x1A, 0x0A};
+    static constexpr std::array<std::uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
+    static constexpr std::array<std::uint8_t, 2> kBmpStart{'B', 'M'};
+
+    const std::unique_ptr<platform::IReadableFile> file = files.OpenRead(path);
+    if (file == nullptr) {
+        return kFileKindUnknown;
+    }
+    std::array<std::uint8_t, kPngStart.size()> head{};
+    const std::size_t count = file->ReadAt(0, head.data(), head.size());
+    const auto startsWith = [&head, count](ByteView start) {
+        return count >= start.size() && std::equal(start.begin(), start.end(), head.begin());
+    };
+    if (startsWith(kPngStart)) {
+        return kFileKindPng;
+    }
+    if (startsWith(kJpegStart)) {
+        return kFileKindJpeg;
+    }
+    return startsWith(kBmpStart) ? kFileKindBmp : kFileKindUnknown;
+}
+
+} // namespace
+
 bool CDIB::LoadFile(const std::string& path, std::string_view typeName) {
     // The old picture goes before anything is checked, so every failure below leaves the object
     // empty.
@@ -79,9 +116,13 @@
         return false;
     }
     HDIB dib;
-    // An empty typeName falls back to the path's own name; kinds other than BMP, JPEG and PNG
-    // leave dib null.
-    switch (GetFileKind(typeName.empty() ? std::string_view(path) : typeName)) {
+    // An empty typeName falls back to the path's own name, and a name of unknown kind to the
+    // file's content; kinds other than BMP, JPEG and PNG leave dib null.
+    int kind = GetFileKind(typeName.empty() ? std::string_view(path) : typeName);
+    if (kind == kFileKindUnknown) {
+        kind = PictureKindOfContent(*files, path);
+    }
+    switch (kind) {
     case kFileKindBmp:
         dib = ReadBmpFile(path);
         break;
